The benchmark table gives the longest time the window went without handling messages, but not when in the start that happened. A long gap therefore cannot be matched to a step of the start. The table should also show when that gap began, with the existing columns keeping their places.

`GapWatch::Tick` compares the time since the previous tick with `run_.Gap` and keeps the larger value. The starting point of that interval, `last_`, is known at that moment but is overwritten at the end of the same call. Later, `main` reduces the runs to a single `double gap`, so even the run that produced the number is lost. Suppose the window is visible at ticks at 600, 602 and 850 ms. The table shows 248.0 under "max gap ms", and nothing says that the blocking began at 602 ms.

I store the start of the gap in `Run` as `GapAt`, next to `Gap`, and set both in the same branch, so they always describe the same interval. That means replacing `std::max` with an explicit comparison. The comparison is strict, so the value of `Gap` is the same as before, and of two equally long gaps the earlier one keeps its start. In `main` I take a reference to the whole run with the longest gap instead of only its `Gap`. For the example above, the row then ends with 248.0 and 602.0.

Printing the gap start of the median run would be simpler, but it would be wrong: the maximum is taken over all runs, so its start has to come from the same run. As a result, the new column may not fit the "shown ms" value in the same row, because that one belongs to the median run. The comment at the top of the file therefore says that the time is counted within the run that had the gap.

If no two consecutive ticks see the window visible, no gap is measured. `Gap` then stays 0 and `GapAt` stays -1, the same marker that `Shown` uses for a missing time. The new column goes last, so anything that reads the table by position still finds the earlier values. A check should pin down that the two gap values come from one run and that a run without a gap yields 0.0 and -1.0.

@@ -7,7 +7,8 @@
 // Each size's list is written into DIR/nN (a temporary folder when no DIR is given) and imported
 // once; every run then starts the window there and closes it again. Prints the median, minimum
 // and maximum, and where the time of the median run went; and the longest time the window went
-// without handling its messages while it was on the screen (a timer of 2 ms watches the gaps).
+// without handling its messages while it was on the screen (a timer of 2 ms watches the gaps),
+// with the time at which that gap began, counted from the start of the run that had it.
 #include <unistd.h>
 
 #include <QApplication>
@@ -74,6 +75,7 @@
   double Created = 0;  // of which: the constructor (start-up, rebuild, preparation, binding)
   double Shown = -1;   // when the window first was on the screen (-1: only at the end)
   double Gap = 0;      // the longest time without messages handled while the window was shown
+  double GapAt = -1;   // when that gap began (-1: no gap was measured)
 };
 
 // Ticks while messages are handled; the gaps between ticks while the window is visible.
@@ -88,7 +90,10 @@
     const double now = clock_.nsecsElapsed() / 1e6;
     const bool visible = AnyTopLevelVisible();
     if (visible && run_.Shown < 0) run_.Shown = now;
-    if (visible && wasVisible_) run_.Gap = std::max(run_.Gap, now - last_);
+    if (visible && wasVisible_ && now - last_ > run_.Gap) {
+      run_.Gap = now - last_;
+      run_.GapAt = last_;
+    }
     wasVisible_ = visible;
     last_ = now;
   }
@@ -158,8 +163,8 @@
           ? (std::filesystem::temp_directory_path() / ("window_bench." + std::to_string(getpid())))
                 .string()
           : o.Dir;
-  std::printf("%-8s %10s %10s %10s %14s %10s %12s\n", "awards", "median ms", "min ms", "max ms",
-              "constructor ms", "shown ms", "max gap ms");
+  std::printf("%-8s %10s %10s %10s %14s %10s %12s %12s\n", "awards", "median ms", "min ms",
+              "max ms", "constructor ms", "shown ms", "max gap ms", "gap from ms");
   for (int n : o.Sizes) {
     const std::string dir = base + "/n" + std::to_string(n);
     if (!Prepare(dir, n)) return 1;
@@ -168,11 +173,12 @@
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.Total < b.Total; });
     const Run& median = runs[runs.size() / 2];
-    const double gap = std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-                         return a.Gap < b.Gap;
-                       })->Gap;
-    std::printf("%-8d %10.1f %10.1f %10.1f %14.1f %10.1f %12.1f\n", n, median.Total,
-                runs.front().Total, runs.back().Total, median.Created, median.Shown, gap);
+    const Run& worst =
+        *std::max_element(runs.begin(), runs.end(),
+                          [](const Run& a, const Run& b) { return a.Gap < b.Gap; });
+    std::printf("%-8d %10.1f %10.1f %10.1f %14.1f %10.1f %12.1f %12.1f\n", n, median.Total,
+                runs.front().Total, runs.back().Total, median.Created, median.Shown, worst.Gap,
+                worst.GapAt);
     if (chdir(home) != 0) return 1;
     if (o.Dir.empty()) std::filesystem::remove_all(dir);
   }
